The platform probe tests leave several readings of the agent unchecked. They do not cover which processors are online, the load averages, the kernel's pressure figures, the buffers, shared, reclaimable and dirty parts of memory, the space ordinary users may still write, process listings taken without details, or the pending-reboot, systemd and failed-unit state. A mistake there would show wrong numbers while these tests still pass. Please cover these readings with small, explicit inputs and expected values, including how a process's executable path is kept between samples. The existing checks must keep their strength.

The gap is easiest to see in the laptop disk test. It checks `dev`, `fstype`, `total` and `used` of the root file system and then ends, so `avail` is never compared with anything. If the probe left `avail` at zero, or filled it with the wrong count, those lines would still pass. The same kind of hole exists for several other readings, and I want to close them together, because they are all values that the agent reports and that these tests do not pin.

For `avail` I start from what the test already sets up: 100 GiB in total and 40 GiB used. Without a separate figure for ordinary users, the fake machine answers with total minus used, so the first expectation is 60 GiB. That value alone cannot tell a real reading from a subtraction done inside the probe. I therefore set `fs_avail["/"]` to 55 GiB and probe again. The root must then report 55 GiB available with 40 GiB still used, while `/boot/efi` stays at 60 GiB.

With those inputs, a probe that computes total minus used passes the present lines and would also pass the first new check. It would then return 60 GiB instead of 55 GiB for the root and fail the second one. The 5 GiB of difference stands for blocks reserved for root, which is the case that makes `avail` a separate field.

Memory has a similar problem. The existing cases probably concentrate on the headline values, and the last one only checks that a garbage file gives a total of zero. I add a meminfo text in which each field has its own number: 50 kB of buffers, 20 of shared memory, 40 reclaimable and 7 dirty. If two fields were swapped, the comparison would fail, which would not happen if both had the same value.

That text also holds both `SReclaimable`, at 30 kB, and `KReclaimable`, at 40 kB. The record documents its `reclaimable` field as the second of these, so the expected result is 40 kB in bytes. The two names differ by one letter, and a loose match on the name is an easy mistake. I also check `swap_total`, since 10 kB there must not be confused with the swap that is in use.

For the processors I build a small tree on the bare VM with numbers 0, 1, 2 and 10. Number 10 matters because a listing sorted as text would put it before 2. Processor 0 gets a topology file but no `online` file, so it must come back as running and not removable. Processor 2 holds "0" in its file, so it must be off line but still in the list. The `cpufreq` directory beside them shares the prefix and must not become an entry.

The load averages need only two cases. A normal line with 0.50, 1.25 and 2.75 fixes the order of the three windows. After the file is unlinked, each of the three must be NaN, because a zero would read as an idle machine. I choose fractions that a double holds exactly, so the expected numbers leave no doubt about rounding.

Pressure deserves more care, because each resource has up to two lines and three windows. The processor file in my input has only a "some" line, as older kernels write it, so `has_full` must be false and the "full" figures must stay NaN. Memory and I/O have both lines with different numbers. If the probe read memory's file into `io`, or took "some" for "full", at least one comparison would fail. An empty text given to the parser must leave the resource absent.

The process list is the largest of the areas. The current test asks for all processes with their details, then sorts by pid, because the probe promises no order. Listings without details follow another contract: the resident size is the approximate count from stat, the path stays empty unless it was kept from before, and `detailed` is false until `proc_details` fills in the chosen entries. Nothing in the present process test exercises that route.

To tell the two sources apart, I give them different counts. Process 4242 has 100000 pages in stat and 100300 in statm. A listing without details must give 100000 pages, and after `proc_details` is called with position 1, that entry must give 100300 and the path `/usr/bin/editor`. Process 1 was not chosen, so it must still show 2000 pages and no path, although its statm says 2100. Passing 1 while the list also contains pid 1 at position 0 shows that the argument is a position and not a pid.

The path kept between samples has its own risk, which is showing the program that a pid used to run. I list process 500 with details through a `ProcPathCache`, then list it again without details and expect the same path. Next I replace its link and its name, as an exec does. A cheap listing must now give the new name with an empty path, and a listing with details must give `/usr/bin/make`. I unlink the old link first, because creating one over an existing name would probably fail.

The new process tests need the same sort as the present one, so I move it into `procs_by_pid`, which takes the cache and the details switch. The existing test then calls it with no cache and with details, which are the defaults of `procs`. Its size assertion and the comparisons by index remain in force. I prefer this to three copies of the comparator, and I considered a lookup by pid, but `proc_details` needs positions and a sorted list gives them directly.

The last group covers system state. For the reboot marker and the systemd directory, I create the path, expect true, then remove it and expect false. This order does not depend on the reboot marker being absent from the fixture at the start. The failed-unit parser gets two plain lines, and only the first word of each may come back. I use names that are already in alphabetical order, because the order in which units are returned is not what I want to pin here.

I leave out switching a processor off, since the exact conditions for a refusal still have to be checked and a guess would make a brittle test. I also do not replace the copied fixtures with wholly synthetic machines: the existing helpers already let a test write one file into a private copy, which keeps each input next to its expected value. No probe has to change for any of this. If one of these checks fails later, it should name the reading that moved.

@@ -34,6 +34,13 @@
                             "/home/ana/My Drive", "/proc"})
     m->fs[mount] = {100ull << 30, 40ull << 30};
   return m;
+}
+
+// The probe promises no order, so the list is sorted by pid to give the tests fixed indexes.
+std::vector<hw::Proc> procs_by_pid(const std::shared_ptr<FakeMachine>& m, hw::ProcPathCache* cache, bool details) {
+  std::vector<hw::Proc> p = hw::procs(env_of(m), cache, details);
+  std::sort(p.begin(), p.end(), [](const hw::Proc& a, const hw::Proc& b) { return a.pid < b.pid; });
+  return p;
 }
 
 }  // namespace
@@ -142,6 +149,38 @@
   for (double x : hw::cpu_freqs_mhz(2, env_of(vm))) EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(CpuProbe, OnlineStatesInNumberOrder) {
+  auto m = make_machine("bare_vm");
+  // Without an online file a processor is running and cannot be taken off line.
+  put(*m, "/sys/devices/system/cpu/cpu0/topology/core_id", "0");
+  put(*m, "/sys/devices/system/cpu/cpu1/online", "1");
+  put(*m, "/sys/devices/system/cpu/cpu2/online", "0");
+  put(*m, "/sys/devices/system/cpu/cpu10/online", "1");
+  // Shares the prefix of the others, but is no processor.
+  put(*m, "/sys/devices/system/cpu/cpufreq/boost", "1");
+  std::vector<hw::CpuOnline> c = hw::cpu_online_states(env_of(m));
+  ASSERT_EQ(c.size(), 4u);
+  // Sorted as text, 10 would come before 2.
+  const hw::CpuOnline want[] = {{0, true, false}, {1, true, true}, {2, false, true}, {10, true, true}};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].cpu, want[i].cpu);
+    EXPECT_EQ(c[i].online, want[i].online) << want[i].cpu;
+    EXPECT_EQ(c[i].hotplug, want[i].hotplug) << want[i].cpu;
+  }
+}
+
+TEST(CpuProbe, LoadAverages) {
+  auto m = make_machine("bare_vm");
+  put(*m, "/proc/loadavg", "0.50 1.25 2.75 3/512 4242\n");
+  std::array<double, 3> load = hw::load_avg(env_of(m));
+  EXPECT_DOUBLE_EQ(load[0], 0.5);
+  EXPECT_DOUBLE_EQ(load[1], 1.25);
+  EXPECT_DOUBLE_EQ(load[2], 2.75);
+  // NaN and not 0, which would read as an idle machine.
+  ::unlink((m->root + "/proc/loadavg").c_str());
+  for (double x : hw::load_avg(env_of(m))) EXPECT_TRUE(std::isnan(x));
+}
+
 TEST(MemProbe, ReadsFieldsByName) {
   auto m = make_machine("intel_laptop");
   hw::Mem mem = hw::mem(env_of(m));
@@ -166,6 +205,44 @@
   EXPECT_EQ(mem.total, 0u);
 }
 
+TEST(MemProbe, BreakdownFields) {
+  auto m = make_machine("bare_vm");
+  // Every field has a number of its own, so two swapped fields cannot pass.
+  put(*m, "/proc/meminfo",
+      "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 50 kB\nCached: 300 kB\nSwapTotal: 10 kB\n"
+      "SwapFree: 4 kB\nDirty: 7 kB\nShmem: 20 kB\nKReclaimable: 40 kB\nSReclaimable: 30 kB\n");
+  hw::Mem mem = hw::mem(env_of(m));
+  EXPECT_EQ(mem.buffers, 50ull * 1024);
+  EXPECT_EQ(mem.shmem, 20ull * 1024);
+  // KReclaimable, not the slab's part of it in SReclaimable.
+  EXPECT_EQ(mem.reclaimable, 40ull * 1024);
+  EXPECT_EQ(mem.dirty, 7ull * 1024);
+  EXPECT_EQ(mem.swap_total, 10ull * 1024);
+}
+
+TEST(PressureProbe, SomeAndFullOverThreeWindows) {
+  auto m = make_machine("bare_vm");
+  // Older kernels write no "full" line for the processor.
+  put(*m, "/proc/pressure/cpu", "some avg10=12.50 avg60=6.25 avg300=1.75 total=900100\n");
+  put(*m, "/proc/pressure/memory",
+      "some avg10=3.00 avg60=2.00 avg300=1.00 total=5000\nfull avg10=0.75 avg60=0.50 avg300=0.25 total=1200\n");
+  put(*m, "/proc/pressure/io",
+      "some avg10=9.00 avg60=8.00 avg300=7.00 total=7000\nfull avg10=5.00 avg60=4.50 avg300=4.00 total=6000\n");
+  hw::Pressure p = hw::pressure(env_of(m));
+  EXPECT_TRUE(p.present);
+  EXPECT_TRUE(p.cpu.present && p.mem.present && p.io.present);
+  EXPECT_FALSE(p.cpu.has_full);
+  EXPECT_TRUE(p.mem.has_full && p.io.has_full);
+  const double cpu[] = {12.5, 6.25, 1.75}, mem_full[] = {0.75, 0.5, 0.25}, io_some[] = {9, 8, 7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(p.cpu.some[i], cpu[i]);
+    EXPECT_TRUE(std::isnan(p.cpu.full[i]));
+    EXPECT_DOUBLE_EQ(p.mem.full[i], mem_full[i]);
+    EXPECT_DOUBLE_EQ(p.io.some[i], io_some[i]);
+  }
+  EXPECT_FALSE(hw::parse_pressure({}).present);
+}
+
 TEST(DiskProbe, LaptopNvmeWithRootAndEfi) {
   auto m = with_fs("intel_laptop");
   std::vector<hw::Disk> d = hw::disks(true, env_of(m));
@@ -188,6 +265,15 @@
   EXPECT_EQ(d[0].fs[0].fstype, "ext4");
   EXPECT_EQ(d[0].fs[0].total, 100ull << 30);
   EXPECT_EQ(d[0].fs[0].used, 40ull << 30);
+  EXPECT_EQ(d[0].fs[0].avail, 60ull << 30);
+  // Blocks kept for root are neither used nor available, so avail is not always total - used.
+  m->fs_avail["/"] = 55ull << 30;
+  d = hw::disks(true, env_of(m));
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].fs.size(), 2u);
+  EXPECT_EQ(d[0].fs[0].used, 40ull << 30);
+  EXPECT_EQ(d[0].fs[0].avail, 55ull << 30);
+  EXPECT_EQ(d[0].fs[1].avail, 60ull << 30);
 }
 
 TEST(DiskProbe, DesktopHddUsbAndDeviceMapper) {
@@ -359,10 +445,9 @@
   // not a number.
   put(*m, "/proc/88/stat", "88 (broken");
   put(*m, "/proc/self/stat", "1 (self) S");
-  std::vector<hw::Proc> p = hw::procs(env_of(m));
+  // The pids at the indexes below: 1, 77, 4242.
+  std::vector<hw::Proc> p = procs_by_pid(m, nullptr, true);
   ASSERT_EQ(p.size(), 3u);
-  // The probe promises no order, so sorting by pid makes the indexes below fixed: 1, 77, 4242.
-  std::sort(p.begin(), p.end(), [](const hw::Proc& a, const hw::Proc& b) { return a.pid < b.pid; });
   // Taken from the machine running the test, because the probe converts with the same values. At
   // 100 ticks a second, 300 + 100 ticks are 4 s.
   long tick = sysconf(_SC_CLK_TCK), page = sysconf(_SC_PAGESIZE);
@@ -375,6 +460,52 @@
   EXPECT_EQ(p[1].path, "");
   EXPECT_EQ(p[2].name, "Web Content (x)");
   EXPECT_DOUBLE_EQ(p[2].cpu_s, 1050.0 / static_cast<double>(tick));
+}
+
+TEST(ProcProbe, DetailsForChosenProcesses) {
+  auto m = make_machine("bare_vm");
+  add_process(*m, 1, "systemd", 300, 100, 2000, "/usr/lib/systemd/systemd");
+  add_process(*m, 4242, "editor", 1000, 50, 100000, "/usr/bin/editor");
+  // The second column is the resident count. It differs from the one in stat, which shows the
+  // file a result came from.
+  put(*m, "/proc/1/statm", "9000 2100 800 40 0 600 0\n");
+  put(*m, "/proc/4242/statm", "300000 100300 50000 200 0 90000 0\n");
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<hw::Proc> p = procs_by_pid(m, nullptr, false);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].rss, 100000 * page);
+  EXPECT_FALSE(p[1].detailed);
+  EXPECT_TRUE(p[1].path.empty());
+  // The argument holds positions in the list, not pids.
+  hw::proc_details(p, {1}, env_of(m));
+  EXPECT_TRUE(p[1].detailed);
+  EXPECT_EQ(p[1].path, "/usr/bin/editor");
+  EXPECT_EQ(p[1].rss, 100300 * page);
+  // The process that was not chosen keeps the cheap reading.
+  EXPECT_FALSE(p[0].detailed);
+  EXPECT_TRUE(p[0].path.empty());
+  EXPECT_EQ(p[0].rss, 2000 * page);
+}
+
+TEST(ProcProbe, KeptPathEndsWithAnExec) {
+  auto m = make_machine("bare_vm");
+  add_process(*m, 500, "sh", 5, 5, 100, "/usr/bin/sh");
+  hw::ProcPathCache cache;
+  for (bool details : {true, false}) {
+    std::vector<hw::Proc> p = procs_by_pid(m, &cache, details);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].path, "/usr/bin/sh") << details;
+  }
+  // An exec keeps the pid but changes the name, and the old path must go with the old name.
+  ::unlink((m->root + "/proc/500/exe").c_str());
+  add_process(*m, 500, "make", 5, 5, 100, "/usr/bin/make");
+  std::vector<hw::Proc> p = procs_by_pid(m, &cache, false);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].name, "make");
+  EXPECT_TRUE(p[0].path.empty());
+  p = procs_by_pid(m, &cache, true);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].path, "/usr/bin/make");
 }
 
 TEST(TempProbe, GroupsSocketsAndCriticals) {
@@ -535,6 +666,24 @@
   EXPECT_DOUBLE_EQ(hw::uptime_s(env_of(m)), 0);
 }
 
+TEST(SystemState, RebootSystemdAndFailedUnits) {
+  auto m = make_machine("bare_vm");
+  put(*m, "/run/reboot-required", "*** System restart required ***\n");
+  EXPECT_TRUE(hw::reboot_required(env_of(m)));
+  ::unlink((m->root + "/run/reboot-required").c_str());
+  EXPECT_FALSE(hw::reboot_required(env_of(m)));
+  // The directory alone is the sign; the file only serves to create it.
+  put(*m, "/run/systemd/system/session.scope", "[Scope]\n");
+  EXPECT_TRUE(hw::systemd_running(env_of(m)));
+  ::unlink((m->root + "/run/systemd/system/session.scope").c_str());
+  ::rmdir((m->root + "/run/systemd/system").c_str());
+  EXPECT_FALSE(hw::systemd_running(env_of(m)));
+  EXPECT_EQ(hw::parse_failed_units("backup.service loaded failed failed Nightly backup\n"
+                                   "mnt-data.mount loaded failed failed /mnt/data\n"),
+            std::vector<std::string>({"backup.service", "mnt-data.mount"}));
+  EXPECT_TRUE(hw::parse_failed_units({}).empty());
+}
+
 TEST(SelfUsage, ReadsThisProcess) {
   // Reads the running test itself, not a fixture, so only bounds can be checked. A live process
   // has resident memory, but its processor time may still round to 0.
